The normalization cases in the read options tests check too little. A case passes when the normalized text matches, even if a number or integer rule hands back plain text, and the word "absent" stands both for a missing value and for real text. A correct text containing a colon and a space cannot be expected at all, because it is taken for an error. The file-reading cases also look only at text. Make these cases check what kind of value comes back, keep expected errors apart from expected values, and cover the ambiguous texts.

The normalization cases carry one string, `expected`, that does three jobs. It can be the normalized text, the word "absent", or an error in the form "Kind: message". The test body has to work out which of the three it got, and it does so from the characters of the string. That is the root of the problem: the meaning of a case depends on its content and not on which member holds it.

The first consequence concerns the error branch. The body searches `expected` for a colon followed by a space and, when it finds one, requires `normalize` to throw. The comment beside it admits the limit, since it tells authors not to expect a normalized text containing that pair. So a whole class of correct results cannot be written down, and text rules are exactly where such values are ordinary.

Take the text rule with the input "note: 1,5" and a decimal comma declared for the side. The right outcome is the same text, because text rules ignore the separators. If I write that as `expected` today, the body sees the colon and the space, goes into the error branch and fails, since `normalize` returns normally. With a separate `error` member left empty, the body compares the returned value and the case passes.

The second consequence is quieter. The value branch compares `value.is_absent() ? "absent" : value.text()` with `expected`. For an input "absent" under a text rule, the correct result is a text holding that word. If `normalize` wrongly returned an absent value instead, the conditional would still produce "absent" and the case would pass. One string stands for two different outcomes, so the comparison cannot separate them.

The third consequence affects the numeric rules most. `text()` gives digits for a decimal, for an integer and for a plain text made of digits. The case for "1.234,50" expects "1234.50", and that is satisfied just as well by a `NormalizedValue` holding a string. The contract of `normalize` promises an exact decimal for "number", an exact integer for "integer" and ISO text for "date". The comparisons and keys of the program probably rely on that kind, so a test of normalization should notice when it changes.

I therefore want `expected` to be a `NormalizedValue` and the error to have its own string. A row then says what it means through its members: a decimal, an integer, a text, `Absent{}`, or an empty pair of braces followed by the message. The body picks the branch by asking whether `error` is empty, which no normalized text can influence.

A smaller remedy would be a stricter pattern for errors, for instance one that looks for "Error: " at a plausible place. That only makes the collision rarer, because a text value can still contain those characters, and it does nothing for the missing kind. A different marker for absence has the same weakness. Keeping values and errors in separate members removes the guesswork altogether.

Comparing the two `NormalizedValue` objects with `==` looks like the obvious check, but it would lose something. Decimals compare by value while keeping their spelling, so 1234.5 and 1234.50 are equal. The first case exists to show that the final zero survives. I keep the comparison of `text()` for that reason and add a comparison of the kind beside it. Both together pin down the alternative held and the exact spelling.

For the kind I prefer a small function that returns a word to comparing the index of the underlying storage. An index would work, but a failure would read as one bare number against another, and the reader would have to look up the order of the alternatives. With a word, the failure says that "text" came back where "decimal" was expected. The function returns `std::string`, because `EXPECT_EQ` on two `const char*` values compares addresses and not characters.

An example shows the gain. With the decimal comma declared, the integer rule should read "1.000" as the integer 1000. Under the present scheme a row expecting "1000" would pass for an integer, for a decimal or for a string with those digits. When the row expects `mpz_class(1000)`, the text is still compared as "1000", and the kind must be "integer" as well. I add this row because the integer rule has only a refusal among these cases, so its successful result is not covered here.

The existing rows keep their inputs, options and messages. The refusals gain an empty value before the message, the blank number expects `Absent{}`, and the decimal row expects a `Decimal` parsed from "1234.50". The rows that expect a date or an ordinary text need no other spelling, since a string literal converts to a `NormalizedValue` holding text, which is also the kind those rules return. No message text changes, and every refusal is still compared in full.

Two more rows belong at the end of the table, one for "note: 1,5" and one for "absent". Both use a text rule with the decimal comma declared, like the row before them. Both inputs are lower case and have no blanks at their ends, so neither case folding nor trimming alters them, and the expected text is simply the input. They cover precisely the two texts that the present scheme misreads or confuses.

The same blindness exists where the tests read whole files. The loop over `row.values` turns each `CellValue` into text with `cell_text` before comparing, so a cell holding the integer 5 looks exactly like a cell holding the string "5". Delimited files give only text and empty cells; numbers come from workbooks. A check that each value holds a `std::string` makes a premature conversion visible. It is safe because no row in these cases has a blank cell, and the comment should say so for whoever adds one.

`std::holds_alternative` comes from `<variant>`, so that header joins the standard includes even though it is probably pulled in indirectly already. Nothing outside the tests has to move, because the accessors for the kind, the constructors of `NormalizedValue` and `Decimal::parse` are all declared by the program today. What remains to be confirmed is simply that the tests build and pass. The expectations all follow from the documented behaviour of `normalize` and of the reader, so a failure would point at a real departure from it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quellbrook/batch.h"
@@ -349,10 +350,20 @@
   std::string type;
   std::string text;
   std::string options;
-  std::string expected;  // the normalized text form, "absent", or "Kind: message"
+  NormalizedValue expected;  // kind and text form both count; unused when `error` is set
+  std::string error;         // "Kind: message"
 };
 
 void PrintTo(const NormalizeCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the kind of a normalized value. The text form alone cannot tell the integer 1000 from a
+// decimal or a plain text with the same digits.
+std::string kind_of(const NormalizedValue& value) {
+  if (value.is_absent()) return "absent";
+  if (value.is_integer()) return "integer";
+  if (value.is_decimal()) return "decimal";
+  return "text";
+}
 
 class SideReadingNormalizeTest : public ::testing::TestWithParam<NormalizeCase> {};
 
@@ -360,14 +371,14 @@
   const NormalizeCase& c = GetParam();
   ColumnRule rule{"V", "v", "v", c.type, 0.0, false};
   ReadOptions options = options_of(c.options);
-  // The expected string selects the branch: a colon followed by a space marks an error. A table
-  // row must therefore not expect a normalized text that contains this pair.
-  if (c.expected.find(": ") != std::string::npos) {
-    EXPECT_TRUE(throws_error([&] { normalize(c.text, rule, true, options); }, c.expected));
+  if (!c.error.empty()) {
+    EXPECT_TRUE(throws_error([&] { normalize(c.text, rule, true, options); }, c.error));
     return;
   }
   NormalizedValue value = normalize(c.text, rule, true, options);
-  EXPECT_EQ(value.is_absent() ? "absent" : value.text(), c.expected);
+  // Not compared with ==, because decimals are equal by value and a lost last zero would pass.
+  EXPECT_EQ(kind_of(value), kind_of(c.expected));
+  EXPECT_EQ(value.text(), c.expected.text());
 }
 
 // Normalizing rewrites the separators but keeps the digits as typed: 1.234,50 becomes 1234.50 with
@@ -378,30 +389,61 @@
     Values, SideReadingNormalizeTest,
     ::testing::Values(
         NormalizeCase{"DecimalCommaKeepsTheSpelling", "number", "1.234,50", DECIMAL_COMMA,
-                      "1234.50"},
-        NormalizeCase{"PointUnderDecimalCommaWithBlankGroups", "number", "1.5",
+                      Decimal::parse("1234.50")},
+        NormalizeCase{"PointUnderDecimalCommaWithBlankGroups",
+                      "number",
+                      "1.5",
                       DECIMAL_COMMA + R"(,"thousands_separator":" ")",
+                      {},
                       "InvalidValueError: Invalid numeric value: '1.5'"},
-        NormalizeCase{"CommaWithoutThousandsSeparator", "number", "1,234",
+        NormalizeCase{"CommaWithoutThousandsSeparator",
+                      "number",
+                      "1,234",
                       R"("thousands_separator":"")",
+                      {},
                       "InvalidValueError: Invalid numeric value: '1,234'"},
         NormalizeCase{"SeparatorsAloneAreBlank", "number", " ... ", R"("thousands_separator":".")",
-                      "absent"},
-        NormalizeCase{"IntegerHalfUnderDecimalComma", "integer", "2,5", DECIMAL_COMMA,
+                      Absent{}},
+        NormalizeCase{"IntegerGroupsUnderDecimalComma", "integer", "1.000", DECIMAL_COMMA,
+                      mpz_class(1000)},
+        NormalizeCase{"IntegerHalfUnderDecimalComma",
+                      "integer",
+                      "2,5",
+                      DECIMAL_COMMA,
+                      {},
                       "InvalidValueError: Expected integer, got '2,5'"},
-        NormalizeCase{"DayFirstRefusesMonthFirst", "date", "04/13/2024", R"("date_order":"DMY")",
+        NormalizeCase{"DayFirstRefusesMonthFirst",
+                      "date",
+                      "04/13/2024",
+                      R"("date_order":"DMY")",
+                      {},
                       "InvalidValueError: Invalid date value: '04/13/2024'"},
-        NormalizeCase{"MonthFirstRefusesDayFirst", "date", "13/04/2024", R"("date_order":"MDY")",
+        NormalizeCase{"MonthFirstRefusesDayFirst",
+                      "date",
+                      "13/04/2024",
+                      R"("date_order":"MDY")",
+                      {},
                       "InvalidValueError: Invalid date value: '13/04/2024'"},
-        NormalizeCase{"YearFirstRefusesTheOthers", "date", "03/04/2024", R"("date_order":"YMD")",
+        NormalizeCase{"YearFirstRefusesTheOthers",
+                      "date",
+                      "03/04/2024",
+                      R"("date_order":"YMD")",
+                      {},
                       "InvalidValueError: Invalid date value: '03/04/2024'"},
         NormalizeCase{"YearFirstWithPoints", "date", "2024.4.3", R"("date_order":"YMD")",
                       "2024-04-03"},
         NormalizeCase{"DayFirstWithHyphens", "date", "03-04-2024", R"("date_order":"DMY")",
                       "2024-04-03"},
-        NormalizeCase{"MixedSeparatorsAreNoDate", "date", "03/04.2024", R"("date_order":"DMY")",
+        NormalizeCase{"MixedSeparatorsAreNoDate",
+                      "date",
+                      "03/04.2024",
+                      R"("date_order":"DMY")",
+                      {},
                       "InvalidValueError: Invalid date value: '03/04.2024'"},
-        NormalizeCase{"TextRulesIgnoreTheOptions", "text", "1.234,5", DECIMAL_COMMA, "1.234,5"}),
+        NormalizeCase{"TextRulesIgnoreTheOptions", "text", "1.234,5", DECIMAL_COMMA, "1.234,5"},
+        // Texts that look like an error message or like the name of a kind are still texts.
+        NormalizeCase{"TextWithAColon", "text", "note: 1,5", DECIMAL_COMMA, "note: 1,5"},
+        NormalizeCase{"TextSayingAbsent", "text", "absent", DECIMAL_COMMA, "absent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- whole comparisons
@@ -646,7 +688,12 @@
   std::vector<std::vector<std::string>> rows;
   for (const DataRow& row : load_rows(file, std::nullopt, options)) {
     std::vector<std::string>& texts = rows.emplace_back();
-    for (const CellValue& value : row.values) texts.push_back(cell_text(value));
+    for (const CellValue& value : row.values) {
+      // No case has a blank cell, so every value must be text. cell_text alone would hide a cell
+      // that was turned into a number.
+      EXPECT_TRUE(std::holds_alternative<std::string>(value)) << cell_text(value);
+      texts.push_back(cell_text(value));
+    }
   }
   EXPECT_EQ(rows, c.rows);
 }
